The uninstall plan tests hold entries of every log section to their rules in one long table. An accepted entry there passes as soon as the plan holds one step, whatever that step does. A counted file planned as a plain deletion would go unnoticed. One unexpected result can also stop the remaining entries, of unrelated sections, from being checked.

Please split these checks by rule and require the right kind of step for accepted entries. Also cover keys below a class that the log itself created, and pin the whole plan for a log whose program and library are installed.

The test EntriesOutsideWhatAnInstallationMakesAreRefusedAndReported builds a one-entry log for every row of its table and plans it with a context that trusts exactly that text. A row with a reason must give no steps and exactly one refusal, with the section, the entry and the reason compared in full. A row with a null reason must give one step and no refusal. The refused half is precise, but the accepted half is not.

The weak point is the count in the accepted branch. It counts the steps whose kind is not RemoveEmptyKey and compares the result with 1, and it never looks at the kind of the step that it counted. Carrying out a plan depends on that kind, because releasing a shared file counts its SharedDLLs value down, while removing a file deletes it.

Take the row STDFILES with C:\WINDOWS\SYSTEM\tool.dll and a null reason. The right plan holds one ReleaseSharedFile step, so the count is 1 and the row passes. If the plan held one RemoveFile step for the same path, the count would still be 1 and the row would still pass. With the expected kind set to ReleaseSharedFile, the first plan passes and the second fails, and the failure message prints the plan.

The second problem is the size of the table. Keys, values, INI entries, files, folders, libraries and programs share one test, so a failure names a test that says little about the rule concerned. The refused branch also uses ASSERT_EQ on the number of refusals, and a failure there leaves the test function. A wrong result for an early registry key therefore keeps all the file and folder rows after it from being checked.

I move the loop into a helper, ExpectVerdicts, which takes the rows and the kind that an accepted row must give. Each group of rows becomes a test of its own that calls the helper once. An ASSERT_EQ inside the helper now ends only that call, so the tests for the other rules still run.

I considered a fourth field in RefusedCase for the expected kind. That would touch every accepted row and repeat the same value over and over, because the kind follows from the section: REGENTRY gives RemoveKey, APPFILES gives RemoveFile, and STDFILES and SHAREDFILES give ReleaseSharedFile. Once the rows are grouped by rule, one argument per table says the same thing, and the rows keep their present form.

A few rows have to move for this to work. Two APPFOLDERS rows, the GLOBALROOT one and the aux.x one, stand among the APPFILES rows and belong with the folders. The HKU,S-1-5-21-1\Software\Tool row stands after the INI rows and belongs with the ordinary keys. The two REGDLLS rows join the RUNAPPS rows, since both sections are mostly about files that the log did not install. Every row keeps its section, entry and reason.

The allowance for RemoveEmptyKey has to stay. An accepted UserData level brings steps for the installer's own keys with it, so a bare check that the plan has one step would fail for HKLM,SOFTWARE\Oltrane\Instorra\UserData\Tool Co. The helper collects the other steps, requires exactly one of them, and then compares its kind. It asserts the count before it reads the first element, so an empty plan fails cleanly instead of indexing an empty vector.

I leave the target of the step out of the helper. One accepted value row writes its commas as &comma;, and these lines do not settle how the step spells such a name. Because each log holds one entry, the single step can hardly stem from anything else, so the kind is the part worth checking here. Where the spelling is clear, I compare whole lines of the described plan instead.

The library and program rows are a special case, because none of them is accepted. Alone in a log, such an entry names a file which that log does not install, or is no program at all. The kind passed for this table is therefore never compared, and a comment says so. The accepted side of that rule is the business of ProgramsAndLibrariesRunOnlyWhenTheLogInstalledThem.

That test is also looser than it should be. It requires five lines and compares only the second and third, the run line and the unregister line. The two file steps are covered only by the count, so a plan that removed stop.exe twice and left lib.dll would still have five lines and pass. I compare the complete list, with remove-file C:\Apps\Tool\stop.exe and remove-file C:\Apps\Tool\lib.dll at the end. That also pins that the file step keeps the APPFILES spelling while the unregister step says LIB.DLL.

The class rows have a one-sided gap. HKCR,Other.Document\shell\open is refused as belonging to a class the installation did not create, and nothing in that table shows the opposite case. The declared rule is that a key below a class is the product's when the product made the class. With one entry per log the table cannot express this, so it needs a test that puts the class and its subkeys into the same log.

For the log with HKCR,*\shell\Other\command followed by HKCR,*\shell\Other, the new test expects the trust line and then two remove-key lines in that same order. The order matters, because a key that still has subkeys is never removed. I list every level between the class and its deepest key, since I do not want the test to depend on how a skipped level is treated. I also keep each list under one root, because whether HKCR and HKCU,Software\Classes count as the same class is a separate question.

What the tests must pin down is then clear. Each refusal keeps its exact reason, each accepted entry gives the kind of step its section calls for, a class made by the log carries its subkeys, and an installed program and library give the full five-line plan. The planner itself needs no change, as these expectations follow from its declared rules and from the checks already here. The explanatory comments are divided among the tests they describe, so that none of them speaks about rows in another table.

@@ -153,17 +153,47 @@
     const char* reason;  // null: the entry is accepted
 };
 
-// Each entry alone in its section of an otherwise empty log, which setup wrote: these
-// rules hold for every log, whatever its digest.
-TEST(UninstallPlan, EntriesOutsideWhatAnInstallationMakesAreRefusedAndReported)
-{
-    // Keys and paths are compared without regard to case, so lowercase shareddlls and
-    // system\CurrentControlSet are refused alike, but a root must be written in capitals: hklm is
-    // unknown. Each entry is judged within its own one-entry log. HKCR,*\shell\Other is accepted,
-    // while its command subkey is refused because that log did not create the class. Likewise, the
-    // CLSID key is accepted and its InprocServer32 subkey is refused. A folder above an accepted
-    // one can still be refused, as C:\WINDOWS\Start Menu is against Start Menu\Programs\Tool.
-    const RefusedCase cases[] = {
+// Plans each entry alone in its section of an otherwise empty log, which setup wrote: these
+// rules hold for every log, whatever its digest. accepted is the kind of step that an entry
+// without a reason must give.
+void ExpectVerdicts(const std::vector<RefusedCase>& cases, StepKind accepted)
+{
+    for (const RefusedCase& c : cases) {
+        // Labels every failure inside the loop with the case's section and entry.
+        SCOPED_TRACE(std::string(c.section) + " " + c.entry);
+        // Each log is a [COMMON] header, then the case's section header and its single entry, all
+        // with CRLF line ends.
+        const std::string text = "[COMMON]\r\n[" + std::string(c.section) + "]\r\n" + c.entry + "\r\n";
+        // Trusting this very text makes the digest match. Any refusal here therefore comes from
+        // the rules for every log, never from the trust check.
+        const UninstallPlan plan = PlanUninstall(text, Trusting(text));
+        if (c.reason) {
+            // A refused entry plans nothing. It is reported exactly once, with its section, its
+            // text and the exact reason string.
+            EXPECT_TRUE(plan.steps.empty()) << DescribePlan(plan);
+            ASSERT_EQ(1u, plan.refused.size());
+            EXPECT_EQ(c.section, plan.refused[0].section);
+            EXPECT_EQ(c.entry, plan.refused[0].entry);
+            EXPECT_EQ(c.reason, plan.refused[0].reason);
+        } else {
+            EXPECT_TRUE(plan.refused.empty()) << DescribePlan(plan);
+            // A UserData level takes the installer's own keys with it when they are empty.
+            std::vector<PlanStep> steps;
+            for (const PlanStep& step : plan.steps) {
+                if (step.kind != StepKind::RemoveEmptyKey)
+                    steps.push_back(step);
+            }
+            ASSERT_EQ(1u, steps.size()) << DescribePlan(plan);
+            EXPECT_TRUE(steps[0].kind == accepted) << DescribePlan(plan);
+        }
+    }
+}
+
+TEST(UninstallPlan, KeysTheSystemSharesAndMalformedKeysAreRefused)
+{
+    // Keys are compared without regard to case, so lowercase shareddlls is refused as well, but a
+    // root must be written in capitals: hklm is unknown.
+    const std::vector<RefusedCase> cases = {
         {"REGENTRY", "HKLM,SOFTWARE", "a key the system shares"},
         {"REGENTRY", "HKLM,SOFTWARE\\Oltrane\\Instorra\\UserData", "a key the system shares"},
         {"REGENTRY", "HKLM,SOFTWARE\\Oltrane", "a key the system shares"},
@@ -187,8 +217,16 @@
         {"REGENTRY", "HKCR,.tool", nullptr},
         {"REGENTRY", "HKCR,CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr},
         {"REGENTRY", "HKCU,Software\\Classes\\Tool.Document", nullptr},
-        // A value the installation added to a key that was there; never one of the
-        // system's or a user's settings.
+        {"REGENTRY", "HKU,S-1-5-21-1\\Software\\Tool", nullptr},
+    };
+    ExpectVerdicts(cases, StepKind::RemoveKey);
+}
+
+// A value the installation added to a key that was there; never one of the system's or a
+// user's settings.
+TEST(UninstallPlan, ValuesOfTheSystemsSettingsAndOfSharedClassesAreRefused)
+{
+    const std::vector<RefusedCase> cases = {
         {"REGVALUES", "HKLM,SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run,Tool", nullptr},
         {"REGVALUES", "HKCU,Software\\Maker&comma; Inc,Tool&comma; path", nullptr},
         {"REGVALUES", "HKCR,Other.Document\\shell\\open\\command,(Default)", nullptr},
@@ -208,8 +246,15 @@
         {"REGVALUES", "HKLM,SOFTWARE\\Tool", "not a registry value"},
         {"REGVALUES", "HKXX,SOFTWARE\\Tool,Name", "an unknown registry root"},
         {"REGVALUES", "HKLM,SOFTWARE\\\\Tool,Name", "an empty part of a key"},
-        // A section or key the installation added to an INI file; the file is held to
-        // the rules of a file.
+    };
+    ExpectVerdicts(cases, StepKind::RemoveValue);
+}
+
+// A section or key the installation added to an INI file; the file is held to the rules of
+// a file.
+TEST(UninstallPlan, IniEntriesAreHeldToTheRulesOfTheirFile)
+{
+    const std::vector<RefusedCase> cases = {
         {"INIENTRIES", "C:\\Apps\\tools.ini,Tool,Path", nullptr},
         {"INIENTRIES", "C:\\Apps\\tools.ini,Tool", nullptr},
         {"INIENTRIES", "C:\\WINDOWS\\system.ini,boot,shell", "a file in the Windows folder"},
@@ -218,8 +263,14 @@
         {"INIENTRIES", "C:\\Apps\\tools.ini", "not an INI section or key"},
         {"INIENTRIES", "C:\\Apps\\tools.ini,Bad]Section", "not an INI section or key"},
         {"INIENTRIES", "C:\\Apps\\tools.ini,Tool,Key=Value", "not an INI section or key"},
-        {"REGENTRY", "HKU,S-1-5-21-1\\Software\\Tool", nullptr},
-        // The system's own keys, at any depth.
+    };
+    ExpectVerdicts(cases, StepKind::RemoveIniEntry);
+}
+
+TEST(UninstallPlan, KeysTheSystemKeepsAreRefusedAtAnyDepth)
+{
+    // Case is ignored here too: system\CurrentControlSet is refused like SYSTEM.
+    const std::vector<RefusedCase> cases = {
         {"REGENTRY", "HKLM,SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "a key the system keeps"},
         {"REGENTRY", "HKLM,system\\CurrentControlSet\\Services\\Tool", "a key the system keeps"},
         {"REGENTRY", "HKLM,SAM\\SAM\\Domains", "a key the system keeps"},
@@ -228,7 +279,16 @@
         {"REGENTRY", "HKCU,Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "a key the system keeps"},
         {"REGENTRY", "HKU,S-1-5-21-1\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\x", "a key the system keeps"},
         {"REGENTRY", "HKLM,SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Tool", nullptr},
-        // Classes: the system's never, another's only when the log made the class.
+    };
+    ExpectVerdicts(cases, StepKind::RemoveKey);
+}
+
+// Classes: the system's never, another's only when the log made the class.
+TEST(UninstallPlan, KeysBelowAClassTheLogDidNotMakeAreRefused)
+{
+    // Each entry is judged within its own one-entry log. HKCR,*\shell\Other is accepted, while its
+    // command subkey is refused because that log did not create the class.
+    const std::vector<RefusedCase> cases = {
         {"REGENTRY", "HKCR,txtfile\\shell\\open\\command", "a key the system shares"},
         {"REGENTRY", "HKLM,SOFTWARE\\Classes\\.txt\\ShellNew", "a key the system shares"},
         {"REGENTRY", "HKCR,Other.Document\\shell\\open", "a class the installation did not create"},
@@ -236,6 +296,38 @@
         {"REGENTRY", "HKCR,CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "a class the installation did not create"},
         {"REGENTRY", "HKCR,*\\shell\\Other", nullptr},
         {"REGENTRY", "HKCR,*\\shell\\Other\\command", "a class the installation did not create"},
+    };
+    ExpectVerdicts(cases, StepKind::RemoveKey);
+}
+
+// The other side of the rule: keys below a class are the product's when the same log names
+// the class.
+TEST(UninstallPlan, KeysBelowAClassTheLogMadeAreRemovedBeforeIt)
+{
+    // Each list is in the order of a log, newest first, so the class itself comes last.
+    const std::vector<std::vector<std::string>> classes = {
+        {"HKCR,Other.Document\\shell\\open", "HKCR,Other.Document\\shell", "HKCR,Other.Document"},
+        {"HKCU,Software\\Classes\\Other.Document\\shell", "HKCU,Software\\Classes\\Other.Document"},
+        {"HKCR,CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32",
+         "HKCR,CLSID\\{00000000-1111-2222-3333-444444444444}"},
+        {"HKCR,*\\shell\\Other\\command", "HKCR,*\\shell\\Other"},
+    };
+    for (const std::vector<std::string>& keys : classes) {
+        SCOPED_TRACE(keys.back());
+        std::string text = "[COMMON]\r\n[REGENTRY]\r\n";
+        std::vector<std::string> expected = {"trust all: setup.log is as setup wrote it"};
+        for (const std::string& key : keys) {
+            text += key + "\r\n";
+            expected.push_back("remove-key " + key);
+        }
+        EXPECT_EQ(expected, Described(PlanUninstall(text, Trusting(text))));
+    }
+}
+
+TEST(UninstallPlan, FilesWithoutAPlainFullPathOrInTheWindowsFolderAreRefused)
+{
+    // Paths are compared without regard to case: c:\windows\system is closed as well.
+    const std::vector<RefusedCase> cases = {
         {"APPFILES", "..\\..\\WINDOWS\\win.ini", "not a full path"},
         {"APPFILES", "C:\\Apps\\Tool\\..\\..\\WINDOWS\\win.ini", "an empty, \".\" or \"..\" part"},
         {"APPFILES", "C:\\Apps\\.\\Tool\\a.exe", "an empty, \".\" or \"..\" part"},
@@ -249,7 +341,6 @@
         {"APPFILES", "\\\\localhost\\C$\\WINDOWS\\win.ini", "a network or device path"},
         {"APPFILES", "\\\\?\\C:\\Apps\\Tool\\a.exe", "a network or device path"},
         {"APPFILES", "\\\\.\\PhysicalDrive0", "a network or device path"},
-        {"APPFOLDERS", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Tool", "a network or device path"},
         {"APPFILES", "C:\\WINDOWS\\win.ini", "a file in the Windows folder"},
         {"APPFILES", "c:\\windows\\system\\kernel32.dll", "a file in the Windows folder"},
         {"APPFILES", "C:\\WINDOWS.\\win.ini", "a part that ends with a dot or a blank"},
@@ -259,13 +350,23 @@
         {"APPFILES", "C:\\Prn.ini", "a device name"},
         {"APPFILES", "C:\\Apps\\com1 .log", "a device name"},
         {"APPFILES", "C:\\Apps\\CONOUT$", "a device name"},
-        {"APPFOLDERS", "C:\\Apps\\aux.x\\Tool", "a device name"},
         {"APPFILES", "C:\\Apps\\conx.txt", nullptr},
         {"APPFILES", "C:\\Apps\\com10", nullptr},
         {"APPFILES", "C:\\Apps\\a\x01.exe", "characters a file name cannot have"},
         {"APPFILES", "C:\\Program Files", "a folder the system keeps"},
         {"APPFILES", "\\\\server\\share\\Tool\\a.exe", "a network or device path"},
         {"APPFILES", "C:\\WINDOWS\\Desktop\\Tool.lnk", nullptr},
+    };
+    ExpectVerdicts(cases, StepKind::RemoveFile);
+}
+
+TEST(UninstallPlan, FoldersTheSystemKeepsAreRefused)
+{
+    // A folder above an accepted one can still be refused, as C:\WINDOWS\Start Menu is against
+    // Start Menu\Programs\Tool.
+    const std::vector<RefusedCase> cases = {
+        {"APPFOLDERS", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Tool", "a network or device path"},
+        {"APPFOLDERS", "C:\\Apps\\aux.x\\Tool", "a device name"},
         {"APPFOLDERS", "C:\\WINDOWS", "a folder the system keeps"},
         {"APPFOLDERS", "C:\\WINDOWS\\Start Menu", "a folder the system keeps"},
         {"APPFOLDERS", "C:\\WINDOWS\\Start Menu\\Programs", "a folder the system keeps"},
@@ -274,43 +375,35 @@
         {"APPFOLDERS", "C:\\", "a drive or share root"},
         {"APPFOLDERS", "C:\\WINDOWS\\Start Menu\\Programs\\Tool", nullptr},
         {"APPDIR", "C:\\Program Files\\Tool", nullptr},
-        {"REGDLLS", "C:\\Apps\\Other\\lib.dll", "a library the installation did not install"},
-        {"REGDLLS", "C:\\WINDOWS\\SYSTEM\\shell32.dll", "a file in the Windows folder"},
-        // A counted file in the system folder is released through its count.
+    };
+    ExpectVerdicts(cases, StepKind::RemoveFolder);
+}
+
+TEST(UninstallPlan, CountedFilesInTheSystemFolderAreReleasedThroughTheirCount)
+{
+    // The same file is refused as an application file, which has no count.
+    const std::vector<RefusedCase> cases = {
         {"STDFILES", "C:\\WINDOWS\\SYSTEM\\tool.dll", nullptr},
         {"SHAREDFILES", "C:\\WINDOWS\\SYSTEM\\tool.dll", nullptr},
         {"STDFILES", "C:\\WINDOWS\\tool.dll", "a file in the Windows folder"},
         {"APPFILES", "C:\\WINDOWS\\SYSTEM\\tool.dll", "a file in the Windows folder"},
+    };
+    ExpectVerdicts(cases, StepKind::ReleaseSharedFile);
+}
+
+TEST(UninstallPlan, ProgramsAndLibrariesTheLogDidNotInstallAreRefused)
+{
+    // No case here is accepted, because a log of one such entry installs no file. The accepted
+    // ones are in ProgramsAndLibrariesRunOnlyWhenTheLogInstalledThem, so the kind passed below is
+    // never compared.
+    const std::vector<RefusedCase> cases = {
+        {"REGDLLS", "C:\\Apps\\Other\\lib.dll", "a library the installation did not install"},
+        {"REGDLLS", "C:\\WINDOWS\\SYSTEM\\shell32.dll", "a file in the Windows folder"},
         {"RUNAPPS", "BeforeUninstall=C:\\WINDOWS\\command.com,/c del C:\\*.*", "a program the installation did not install"},
         {"RUNAPPS", "BeforeUninstall=\"C:\\Apps\\Other\\x.exe\",", "a program the installation did not install"},
         {"RUNAPPS", "Junk", "not a program to run before uninstalling"},
     };
-    for (const RefusedCase& c : cases) {
-        // Labels every failure inside the loop with the case's section and entry.
-        SCOPED_TRACE(std::string(c.section) + " " + c.entry);
-        // Each log is a [COMMON] header, then the case's section header and its single entry, all
-        // with CRLF line ends.
-        const std::string text = "[COMMON]\r\n[" + std::string(c.section) + "]\r\n" + c.entry + "\r\n";
-        // Trusting this very text makes the digest match. Any refusal here therefore comes from
-        // the rules for every log, never from the trust check.
-        const UninstallPlan plan = PlanUninstall(text, Trusting(text));
-        if (c.reason) {
-            // A refused entry plans nothing. It is reported exactly once, with its section, its
-            // text and the exact reason string.
-            EXPECT_TRUE(plan.steps.empty()) << DescribePlan(plan);
-            ASSERT_EQ(1u, plan.refused.size());
-            EXPECT_EQ(c.section, plan.refused[0].section);
-            EXPECT_EQ(c.entry, plan.refused[0].entry);
-            EXPECT_EQ(c.reason, plan.refused[0].reason);
-        } else {
-            // A UserData level takes the installer's own keys with it when they are empty.
-            const size_t steps = std::count_if(plan.steps.begin(), plan.steps.end(), [](const PlanStep& step) {
-                return step.kind != StepKind::RemoveEmptyKey;
-            });
-            EXPECT_EQ(1u, steps) << DescribePlan(plan);
-            EXPECT_TRUE(plan.refused.empty()) << DescribePlan(plan);
-        }
-    }
+    ExpectVerdicts(cases, StepKind::RunProgram);
 }
 
 // The log of Tool as setup wrote it, installed into C:\Apps\Tool with its program group.
@@ -526,15 +619,17 @@
     const std::string text =
         "[COMMON]\r\n[APPFILES]\r\nC:\\Apps\\Tool\\stop.exe\r\nC:\\Apps\\Tool\\lib.dll\r\n"
         "[REGDLLS]\r\nC:\\Apps\\Tool\\LIB.DLL\r\n[RUNAPPS]\r\nBeforeUninstall=\"C:\\Apps\\Tool\\stop.exe\",/x,,0\r\n";
-    const std::vector<std::string> steps = Described(PlanUninstall(text, Trusting(text)));
-    // Five lines: the trust header, run, unregister, and one remove-file each for stop.exe and
-    // lib.dll.
-    ASSERT_EQ(5u, steps.size());
     // The run step keeps the entry's text after BeforeUninstall= as written, quotes and extra
-    // fields included.
-    EXPECT_EQ("run \"C:\\Apps\\Tool\\stop.exe\",/x,,0", steps[1]);
-    // The unregister step keeps the REGDLLS spelling, not the APPFILES one.
-    EXPECT_EQ("unregister C:\\Apps\\Tool\\LIB.DLL", steps[2]);
+    // fields included. The unregister step keeps the REGDLLS spelling, and the remove-file step of
+    // the same library keeps the APPFILES one.
+    EXPECT_EQ((std::vector<std::string>{
+                  "trust all: setup.log is as setup wrote it",
+                  "run \"C:\\Apps\\Tool\\stop.exe\",/x,,0",
+                  "unregister C:\\Apps\\Tool\\LIB.DLL",
+                  "remove-file C:\\Apps\\Tool\\stop.exe",
+                  "remove-file C:\\Apps\\Tool\\lib.dll",
+              }),
+              Described(PlanUninstall(text, Trusting(text))));
 }
 
 TEST(UninstallPlan, DamagedLogsPlanNoMoreThanTheirGoodEntries)
